The point-by-point interruption test runs another document's command before a given step of a playback and expects the picture to match an undisturbed playback. If the recording ever plays in fewer steps than the test assumes, the command runs after the last painted point or not at all, and the comparison still passes without testing anything. Make such a playback fail with a message that gives the step asked for and the number of steps played. The test should also expect an interrupted playback to take as many steps as the undisturbed one.

`PlayedPointByPoint` plays a recording with one `playStep` call for each pass of its loop, and it calls `between` when the loop counter equals `at`. The parameterised test uses it twice: once with -1, which never matches and gives the undisturbed result, and then with each `at` from 1 to 20. The loop stops as soon as `playStep` answers something other than `kPlayStepPlayed`. Nothing afterwards asks whether the counter ever reached `at`, or whether anything was still left to paint when it did.

That matters because the upper bound of 20 is a bare number in the test, while the length of the playback comes from the strokes that `PointByPointRecording` makes. The two agree only by arrangement. If somebody shortens the strokes, or a step comes to cover more than one point, the higher values of `at` go quiet. The fingerprint still equals the undisturbed one, because nothing disturbed it, and the other document, having recorded no stroke, probably still replays cleanly too.

Take a recording that plays in 12 steps, so that calls 0 to 11 answer `kPlayStepPlayed` and call 12 answers that the stream has ended. Under the present lines, `at` 15 never matches the counter, `between` never runs, the read position is at the end of the bytes, and the function returns an ordinary fingerprint that equals `alone`. `at` 12 is subtler: `between` does run, but before the call that only finds the end, so no point is painted after it. Both cases pass today. Under the new lines both return the fault that the playback had 12 steps and none at the step asked for.

The second case decides what I count. A flag saying that `between` ran would catch 15 and miss 12. I therefore count only the calls that answer `kPlayStepPlayed`. These calls are consecutive from 0, so call number `at` played something exactly when `at` is below the count. One comparison covers both cases, and with -1 it never triggers, so the undisturbed playback needs no special path. I give that -1 a name, because the comparison now relies on it being below every possible count.

The function currently reports its failures as a one-line vector in place of the fingerprint, and the test tells them apart by the size of the vector. With a step count to return as well, I prefer a small struct holding the lines, the count and a fault text. The existing messages for a stream that does not load, a playback that does not start and a playback that stops early keep their wording and become the fault. An interrupted playback that breaks then shows its reason directly, rather than as a mismatch between a single sentence and a whole fingerprint.

The test keeps its check that the undisturbed result has more than one line and first requires that result to have no fault. It also requires the undisturbed count to exceed the last interrupted step, so a recording that has become too short stops the test once, before the loop, instead of failing for several values of `at`. I move the 20 into a constant beside the recording it depends on, because whoever changes the strokes needs to see it there. I considered deriving the bound from the recording, but the number of steps one stroke takes belongs to the player, and computing it here would duplicate that knowledge.

Comparing the step counts of the interrupted and undisturbed playbacks is a modest extra check. Both play the same bytes, and the command between the steps acts on a different document, so the counts should be equal. A difference would mean that the other document had changed how the player moves through its stream, which a matching final picture could hide.

The expectations hold for the present recording as far as I can judge: it has four strokes, and the test's own comment places the 20 steps within the first two and the step after them, so the later strokes leave a margin. It is still worth confirming by temporarily dropping two strokes from the recording and checking that the test then stops on the count. No range becomes narrower, and every existing comparison stays.

@@ -121,6 +121,10 @@
 }
 
 
+// The last step of the recording below that another document's command is run before: the one after
+// its first two strokes. The strokes that follow keep the playback longer than this.
+constexpr int32_t kLastInterruptedStep = 20;
+
 // A recording of strokes of both engines, some with the gradation on, as a window plays it point
 // by point (a playback speed wait above 0).
 std::vector<uint8_t> PointByPointRecording() {
@@ -136,28 +140,52 @@
   return RecordedBytes(rec.Events());
 }
 
-// Plays the recording into the window a point a step; before step `at`, `between` runs once.
+// What a playback a point a step gave.
+struct PointByPointPlay {
+  std::vector<std::string> lines;  // the window's fingerprint, empty with a fault
+  int32_t steps = 0;               // the calls of playStep that played a step
+  std::string fault;               // empty when the playback went as asked
+};
+
+// The `at` of a playback that nothing interrupts.
+constexpr int32_t kNotInterrupted = -1;
+
+// Plays the recording into the window a point a step; before step `at`, `between` runs once. It is
+// a fault when no step is played there: `between` then ran after the last point, or never.
 template <class Between>
-std::vector<std::string> PlayedPointByPoint(const std::vector<uint8_t>& bytes, int32_t at, Between between) {
+PointByPointPlay PlayedPointByPoint(const std::vector<uint8_t>& bytes, int32_t at, Between between) {
+  PointByPointPlay play;
   HeadlessPlaybackWindow w;
-  if (!LoadStreamBytes(w.Paper(), bytes)) return {"not loaded"};
+  if (!LoadStreamBytes(w.Paper(), bytes)) {
+    play.fault = "not loaded";
+    return play;
+  }
   CPlayer player(w.Paper(), &w);
-  if (player.startLoaded() != kStartPlayStarted) return {"not started"};
+  if (player.startLoaded() != kStartPlayStarted) {
+    play.fault = "not started";
+    return play;
+  }
   player.setPointByPoint(true);
   uint8_t r = kPlayStepPlayed;
   for (int32_t step = 0; r == kPlayStepPlayed && step < (1 << 16); ++step) {
     if (step == at) between();
     r = player.playStep();
+    if (r == kPlayStepPlayed) ++play.steps;
   }
   if (static_cast<size_t>(w.Paper().EventMngr()->readPos) != bytes.size())
-    return {"the playback stopped at step " + std::to_string(w.Paper().EventMngr()->playStepCount)};
-  return Fingerprint(w.Paper());
+    play.fault = "the playback stopped at step " + std::to_string(w.Paper().EventMngr()->playStepCount);
+  else if (at >= play.steps)
+    play.fault = "the playback had " + std::to_string(play.steps) + " steps, none at step " + std::to_string(at);
+  else
+    play.lines = Fingerprint(w.Paper());
+  return play;
 }
 
 // Another document's commands between two points of a played stroke: a gradation stroke of
 // either engine (its gradation and window), and a mask made, painted through, undone and freed
 // by the next command's undo push (the mask the writers sampled). The played window paints on
-// with its own state, as when played alone, and the other document's recording replays to it.
+// with its own state, as when played alone and in as many steps, and the other document's
+// recording replays to it.
 // A test for each command.
 struct ElsewhereCommand {
   const char* name;
@@ -192,18 +220,22 @@
   PaperTestScope scope;
   scope.host.settings.undoMax = 20;
   const std::vector<uint8_t> bytes = PointByPointRecording();
-  const std::vector<std::string> alone = PlayedPointByPoint(bytes, -1, [] {});
-  ASSERT_GT(alone.size(), 1u) << alone.front();
+  const PointByPointPlay alone = PlayedPointByPoint(bytes, kNotInterrupted, [] {});
+  ASSERT_EQ(alone.fault, "");
+  ASSERT_GT(alone.lines.size(), 1u);
+  ASSERT_GT(alone.steps, kLastInterruptedStep) << "the recording is too short to interrupt";
   const ElsewhereCommand& c = ElsewhereCommands()[static_cast<size_t>(GetParam())];
   // Every step inside the first two played strokes, and the step after them.
-  for (int32_t at = 1; at <= 20; ++at) {
+  for (int32_t at = 1; at <= kLastInterruptedStep; ++at) {
     SCOPED_TRACE(std::string(c.name) + " before step " + std::to_string(at));
     RecordingDocument b(160, 120);
     ASSERT_TRUE(b.ok);
     UseThreeStops(b);
     SceneRng rng(static_cast<uint64_t>(at) * 77u);
-    const std::vector<std::string> played = PlayedPointByPoint(bytes, at, [&] { c.run(b, rng); });
-    EXPECT_EQ(played, alone);
+    const PointByPointPlay played = PlayedPointByPoint(bytes, at, [&] { c.run(b, rng); });
+    EXPECT_EQ(played.fault, "");
+    EXPECT_EQ(played.steps, alone.steps);
+    EXPECT_EQ(played.lines, alone.lines);
     EXPECT_EQ(RecordingReplayFault(b), "");
   }
 }
